The load test that closes the program under four streaming receivers can pass without testing what it claims. It decides when to close by what the receivers have sent, so a link that has delivered only a few bytes still passes as long as its record matches. The row for streams running through the close also never checks that they do run through it. Make both rows close only after every link has delivered two seconds of its stream. In the running row, the test should fail unless every receiver is streaming when the close begins and still has bytes left after it.

The test exists to show that closing the window loses no byte that a link has already delivered. That only means something if a good amount of data has come through each link when the close starts. The present wait does not establish this. It polls rig.bytesSent(slot) until each receiver has sent 2 * kBytesPerSecond, which is a count on the receiver's side of the link, while every later comparison is about what the QueuedSpy objects on Devicebase::bytesRead have seen.

The later checks do not close that gap in the running row. After the close, the only demand on the amount is that reached is not empty. The content check compares reached with the first reached.size() bytes of the stream, so any prefix passes, however short. The record is then compared with the same short prefix. In the stopped row the arrival wait and the QCOMPARE with sent[slot] do catch a short delivery, but in the running row nothing does.

Take a link that hands on one chunk of 512 bytes and then nothing, while its receiver's counter still climbs to 184320, which is 2 * 92160. Under the present lines the wait ends, the window closes, reached holds 512 bytes, and a record of the same 512 bytes makes the running row pass. With the new lines the wait needs 184320 delivered bytes from that slot. It runs into its 20000 ms limit and fails with a text that includes "slot 0: 512 of 184320 bytes" if slot 0 is the stalled one.

The second weakness is in the premise of the running row itself. Its name says the streams run through the close, but no line confirms it. The comment at startReceivers states that the receivers are still sending when the window closes, and it relies only on the generous stream length. If a receiver's stream ended early, say after 200000 bytes, the present wait would be satisfied, the close would happen on a silent link, and the row would still pass. In effect it would repeat the stopped row under a different name.

I therefore move the wait to the delivered side. A small function sums the chunk sizes in a spy's emissions, and a second one waits until every slot has reached its wanted count. The wait after the streams stop asks the same question with different numbers, namely the bytes each receiver sent, so it can use the same function. Its limit of 10000 ms stays, as does the 20000 ms limit of the first wait.

I count chunk sizes rather than calling joinedBytes in the poll. joinedBytes builds one array out of all chunks on every call, and the poll runs in the test's own thread, where the main window also lives. Copying the whole stream of four links on each poll would take time from the program under test exactly while it is under load. Going through emissions still takes in the queued emissions first, so the count is as current as the joined bytes would be. The final comparison needs the content, so it keeps joinedBytes.

For the running row I check the streams on both sides of the close. Just before closeWindow, each receiver must report isStreaming. Just after it, and before stopStreams, I take bytesSent for each slot and later require it to be smaller than the size of that slot's stream. The first check shows that the stream is active when the close begins, and the second that it has not run out by the time the close returns. With 30 seconds of stream at 92160 bytes per second, the requested length is 2764800 bytes, so after roughly two seconds of streaming plus the close there should be a wide margin.

I considered two stricter checks and decided against them. One is that every link must deliver more bytes during the close than before it. The slots are probably stopped one after another, so the first link could be stopped before another chunk arrives, and the check would fail in a correct program. The other is to ask isStreaming again after the close. By then the program's end of the pseudo-terminal is gone, and how the simulator treats its stream in that state would still have to be checked. The number of bytes sent does not depend on that answer.

The check that reached is not empty becomes a check that it holds at least the two seconds the wait asked for. That is strictly stronger, and it follows from the wait, because a spy only gains emissions. It also keeps the final loop meaningful by itself, since the amount being compared is stated next to the comparison. The prefix check, the exact size in the stopped row and both record checks stay as they are.

Failure texts matter here, because a timing test that fails without numbers is hard to read. Both waits now report, for every slot, how many bytes arrived out of how many were wanted. I store each wait's result in a local variable before passing it to QVERIFY2, so the report is built after the wait has finished and shows the final counts. The present code already does this for arrived.

Some constants and comments have to follow. The stream length and the time before the close become named values, so that the relation between 30 and 2 seconds can be seen in one place. The comment above the first wait speaks of streaming in general, and it should now say that the bytes have come through the links. The comment at the top of the file describes the two kinds of close, so it should also state what holds in each of them.

Nothing outside the test needs to change. LoadRig already offers receiver, stream and bytesSent, and isStreaming is a thread-safe public function of the simulator whose header is already included. A correct program should meet the new demands: the stopped row already requires every sent byte to be delivered within 10 seconds, so two seconds of stream arriving within 20 seconds asks for nothing faster. What the test then pins down is that a substantial stream went through every link, that the running row really closes on live streams, and that the records match to the last byte.

@@ -3,8 +3,10 @@
 // its receiver's link delivered before the close, to the last byte, in order.
 //
 // What reached the program is what each link's device read: the test watches every device's chunks
-// from the moment the streams start. Either the streams stop just before the close (and the close
-// waits until the links have delivered all that the receivers sent), or they run on through it.
+// from the moment the streams start. The close begins once every link has delivered two seconds of
+// its stream. Either the streams stop just before the close (and the close waits until the links
+// have delivered all that the receivers sent), or they run on through it: every receiver is
+// streaming when the close begins and still has bytes to send when it is done.
 
 #include "devicebase.h"
 #include "filebytes.h"
@@ -25,6 +27,43 @@
 constexpr int kReceivers = 4;
 constexpr int kRate = 921600;
 constexpr int kBytesPerSecond = kRate / 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kStreamBytes = qint64(kBytesPerSecond) * 30;
+constexpr qint64 kBytesBeforeClose = qint64(kBytesPerSecond) * 2; // delivered by each link
+
+// One spy per slot on the chunks its device read.
+using LinkSpies = std::vector<std::unique_ptr<QueuedSpy>>;
+
+// The bytes a link has delivered so far, counted without joining the chunks (it is polled).
+qint64 deliveredBytes(const QueuedSpy &link)
+{
+    qint64 bytes = 0;
+    for (const QList<QVariant> &chunk : link.emissions())
+        bytes += chunk.at(0).toByteArray().size();
+    return bytes;
+}
+
+// Waits until every link has delivered at least its wanted number of bytes.
+bool waitForDelivery(const LinkSpies &links, const QVector<qint64> &wanted, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        for (int slot = 0; slot < kReceivers; ++slot) {
+            if (deliveredBytes(*links[size_t(slot)]) < wanted[slot])
+                return false;
+        }
+        return true;
+    }, timeoutMs);
+}
+
+// What each link has delivered of its wanted number of bytes, for a failure's text.
+QString deliveryReport(const LinkSpies &links, const QVector<qint64> &wanted)
+{
+    QStringList slotTexts;
+    for (int slot = 0; slot < kReceivers; ++slot) {
+        slotTexts << QStringLiteral("slot %1: %2 of %3 bytes")
+                         .arg(slot).arg(deliveredBytes(*links[size_t(slot)])).arg(wanted[slot]);
+    }
+    return slotTexts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,53 +89,58 @@
     LoadRig rig;
     QVERIFY(rig.isValid());
     // Far more than the test streams: the receivers are still sending when the window closes.
-    QVERIFY(rig.startReceivers(kReceivers, kRate, qint64(kBytesPerSecond) * 30, false));
+    QVERIFY(rig.startReceivers(kReceivers, kRate, kStreamBytes, false));
     QVERIFY2(rig.connectAll(), "the receivers did not connect");
     QVERIFY2(rig.recordAll(), "the recordings did not start");
     QString failed;
     QVERIFY2(rig.openWindows({QStringLiteral("output"), QStringLiteral("message")}, &failed), qPrintable(failed));
 
-    std::vector<std::unique_ptr<QueuedSpy>> delivered;
+    LinkSpies delivered;
     for (int slot = 0; slot < kReceivers; ++slot) {
         Devicebase *device = rig.window()->recInfo(slot).device;
         QVERIFY(device);
         delivered.push_back(std::make_unique<QueuedSpy>(device, &Devicebase::bytesRead));
     }
     rig.startStreams();
-    // About two seconds of streaming, so the close finds bytes in every stage of the road.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 for (int slot = 0; slot < kReceivers; ++slot) {
-                     if (rig.bytesSent(slot) < 2 * kBytesPerSecond)
-                         return false;
-                 }
-                 return true;
-             }, 20000),
-             "the receivers did not stream");
+    // Two seconds of every stream through its link (not merely sent by the receiver), so the close
+    // comes while the whole road is in use.
+    const QVector<qint64> wanted(kReceivers, kBytesBeforeClose);
+    const bool flowing = waitForDelivery(delivered, wanted, 20000);
+    QVERIFY2(flowing, qPrintable(QStringLiteral("the links did not deliver the streams: ")
+                                 + deliveryReport(delivered, wanted)));
 
     QVector<qint64> sent(kReceivers, -1);
     if (streamsStopFirst) {
         rig.stopStreams();
         for (int slot = 0; slot < kReceivers; ++slot)
             sent[slot] = rig.bytesSent(slot);
-        const bool arrived = QTest::qWaitFor([&] {
-            for (int slot = 0; slot < kReceivers; ++slot) {
-                if (delivered[size_t(slot)]->joinedBytes().size() < sent[slot])
-                    return false;
-            }
-            return true;
-        }, 10000);
-        QVERIFY2(arrived, "the links did not deliver what the receivers sent");
+        const bool arrived = waitForDelivery(delivered, sent, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the links did not deliver what the receivers sent: ")
+                                     + deliveryReport(delivered, sent)));
+    } else {
+        for (int slot = 0; slot < kReceivers; ++slot) {
+            QVERIFY2(rig.receiver(slot)->isStreaming(),
+                     qPrintable(QStringLiteral("slot %1: the stream ended before the close").arg(slot)));
+        }
     }
     rig.closeWindow();
+    if (!streamsStopFirst) {
+        for (int slot = 0; slot < kReceivers; ++slot)
+            sent[slot] = rig.bytesSent(slot);
+    }
     rig.stopStreams();
 
     for (int slot = 0; slot < kReceivers; ++slot) {
         const QByteArray reached = delivered[size_t(slot)]->joinedBytes();
-        QVERIFY(!reached.isEmpty());
+        QVERIFY2(reached.size() >= kBytesBeforeClose,
+                 qPrintable(QStringLiteral("slot %1: only %2 bytes delivered").arg(slot).arg(reached.size())));
         QVERIFY2(reached == rig.stream(slot).left(reached.size()),
                  qPrintable(QStringLiteral("slot %1: the link did not deliver the stream as sent").arg(slot)));
         if (streamsStopFirst)
             QCOMPARE(qint64(reached.size()), sent[slot]);
+        else
+            QVERIFY2(sent[slot] < rig.stream(slot).size(),
+                     qPrintable(QStringLiteral("slot %1: the stream ran out during the close").arg(slot)));
         const QByteArray recorded = fileBytes(rig.recordFile(slot));
         QVERIFY2(recorded.size() == reached.size(),
                  qPrintable(QStringLiteral("slot %1: %2 bytes recorded of %3 delivered")
